filename_ext and filename_change_ext take any dot in a path as the start of the extension, even one in a folder's name. With "v1.2/save", filename_ext gives ".2/save", and changing the extension to ".dat" gives "v1.dat", a different file in a different folder. Dots in the folders before the file name should not count.

filename_change_ext should also accept an extension written without its leading dot when the name already has one: "save.txt" with "dat" gives "savedat" today and should give "save.dat". Any non-empty extension lacking a leading dot should get one, even "_old.txt".

Both functions rest on the same idea of where an extension starts, and that idea is too simple. filename_change_ext calls strrchr(path, '.') on the whole path. filename_ext hands the whole path to GetFileExtension, which is documented as returning the text from the last "." on, or "". Neither asks whether the dot it finds lies in the file name or in a folder in front of it.

That matters because dotted folder names are ordinary. A version folder such as "v1.2" has one, and so does every relative path that begins with "./" or "../". As long as the file name carries its own dot, the last dot is the right one and nobody notices. The result goes wrong when the file name has no extension, and that is exactly the case in which a game wants filename_change_ext to add one.

Take "v1.2/save" with ".dat". The last dot is at index 2, so the present code keeps "v1", appends ".dat" and returns "v1.dat". The folder and the file name are both gone. "../save" with ".dat" fares no better: the last dot is at index 1, so the result is "..dat". Meanwhile filename_ext on "v1.2/save" gives ".2/save", which is not an extension at all.

The second weakness is in how the new extension is joined on. When the path has no dot, the code adds one if the extension lacks it, so "save" with "dat" becomes "save.dat". When the path does have a dot, the code cuts at that dot and appends ext as it stands, so "save.txt" with "dat" becomes "savedat". Whether a caller may write "dat" therefore depends on the file name, which the caller often does not control.

For the first problem I want one definition of the extension's dot that both functions share. LastSeparator already finds the later of "/" and "\", or null when there is neither. A small helper, ExtensionDot, can start its strrchr just behind that separator, or at the start of the path when there is none. It returns a pointer into path, so the caller can both read the extension from it and compute how much of the path to keep.

I could instead call GetFileName and then GetFileExtension on the result. For filename_ext that would work, at the price of a second block to free, but filename_change_ext needs the position of the dot within the full path, because it must keep the folders. Changing GetFileExtension itself would reach whatever else uses it, and that is more than this calls for. With ExtensionDot, the two built-ins cannot disagree about what the extension is.

filename_ext then sets its result directly from the dot, or from "" when there is no dot. That keeps the documented "" for a name without an extension, and the null result for a null path is untouched. Reading from path while setting result is safe as long as the two do not share storage. filename_change_ext already depends on that, since it sets result to null first and reads path afterwards.

For the second problem, ExtensionWithDot brings the extension into one form before it is joined on: empty stays empty, a leading dot is kept, and anything else gets a dot in front. It also takes over the null check, so a null extension still behaves like "". With that, the three branches in filename_change_ext reduce to one step: keep the path up to the extension's dot, or all of it when there is none, and append the extension.

Under the new code, "v1.2/save" with ".dat" finds its separator at index 4, searches only "save", finds no dot and returns "v1.2/save.dat". "../save" becomes "../save.dat", and filename_ext on "v1.2/save" gives "". "save.txt" with "dat" keeps "save" and appends ".dat", so it returns "save.dat". Cases that are right today give the same text: "a.tar.gz" with ".zip" is still "a.tar.zip", "save" with "dat" is still "save.dat", and "save.txt" with "" is still "save".

One consequence deserves to be stated openly. A game could use the old joining as a trick and pass "_old.txt" for "save.txt" to get "save_old.txt"; it will now get "save._old.txt". I considered adding the dot only when the extension contains none, but then "tar.gz" on "a.zip" would stay "atar.gz", and the rule would again be hard to predict. A name without a dot already turns "_old.txt" into "save._old.txt", so the simple rule also makes the two cases agree.

Some edge cases follow from the helper without extra code. A name such as ".profile" still counts as all extension, because its dot is in the file name. A path that ends in a separator has an empty file name: "logs/" with ".dat" stays "logs/.dat", while "v1.2/" with ".dat" changes from "v1.dat" to "v1.2/.dat", in line with "logs/". An extension of "." alone already begins with a dot, so "save.txt" gives "save." as before.

A test should pin both functions on a dotted folder with an undotted file name, once with "/" and once with "\", and on a "../" path. It should check that a dotted folder with a dotted name, such as "v1.2/save.txt", still gives ".txt" and "v1.2/save.dat". For the joining, it should run "dat", ".dat", "" and "_old.txt" against "save" and "save.txt", so that the leading dot no longer depends on the name. If an existing test expects "savedat" or similar, it has to be checked, because that is the result being changed on purpose.

@@ -1,4 +1,5 @@
-// filename_*: taking file names apart. "/" and "\" both separate.
+// filename_*: taking file names apart. "/" and "\" both separate. An extension is looked for in
+// the file name alone, not in the folders before it.
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,16 @@
     return slash > back ? slash : back;
 }
 
+// The dot that starts the extension: the last one behind the last separator, as a pointer into
+// path. Null when the file name has no dot, whatever its folders are called: "v1.2/save" and
+// "../save" have no extension.
+const char* ExtensionDot(const char* path)
+{
+    const char* sep = LastSeparator(path);
+    const char* name = sep ? sep + 1 : path;
+    return strrchr(name, '.');
+}
+
 // The directory part followed by "/"; for a bare name, the directory of the
 // file it names in the save area or the bundle; else "".
 std::string DirectoryWithSlash(const char* path)
@@ -46,6 +57,16 @@
         return std::string();
     if (const char* sep = LastSeparator(resolved)) return std::string(resolved, static_cast<size_t>(sep - resolved)) + "/";
     return std::string();
+}
+
+// The extension in the form that is put behind a name. The leading dot is added when the caller
+// left it out, so "dat" and ".dat" both give ".dat". Null and "" give "", with which an extension
+// is taken off and none put in its place.
+std::string ExtensionWithDot(const char* ext)
+{
+    if (!ext || ext[0] == 0) return std::string();
+    if (ext[0] == '.') return std::string(ext);
+    return std::string(".") + ext;
 }
 
 }  // namespace
@@ -91,13 +112,19 @@
     SetOwnedText(result, GetFileDrive(path));
 }
 
+// The extension with its dot: ".txt" for "v1.2/save.txt", "" for "v1.2/save".
 void F_FilenameExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* path = ZRGetString(args, 0);
     if (!path) return RValue_SetString(&result, nullptr);
-    SetOwnedText(result, GetFileExtension(path));
+    const char* dot = ExtensionDot(path);
+    // No extension is an empty string; the null string is kept for a null path.
+    RValue_SetString(&result, dot ? dot : "");
 }
 
+// Puts the new extension in the place of the old one, or behind a name that has none. It may be
+// given with or without its dot: "save.txt" and "save" both become "save.dat" with "dat" as with
+// ".dat". The folders before the name are kept as they are.
 void F_FilenameChangeExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* path = ZRGetString(args, 0);
@@ -105,17 +132,10 @@
     // Set before the path is checked, so a null path still leaves a defined result.
     RValue_SetString(&result, nullptr);
     if (!path) return;
-    if (!ext) ext = "";
-    std::string out;
-    // Only the text after the last dot is replaced: "a.tar.gz" with ".zip" becomes "a.tar.zip".
-    if (const char* dot = strrchr(path, '.')) {
-        out.assign(path, static_cast<size_t>(dot - path));
-        out += ext;
-    } else if (ext[0] == 0 || ext[0] == '.') {
-        out = std::string(path) + ext;
-    } else {
-        // No dot on either side, so one is added: "save" with "dat" becomes "save.dat".
-        out = std::string(path) + "." + ext;
-    }
+    std::string out(path);
+    // Only the part from the name's last dot on is replaced: "a.tar.gz" with ".zip" becomes
+    // "a.tar.zip".
+    if (const char* dot = ExtensionDot(path)) out.resize(static_cast<size_t>(dot - path));
+    out += ExtensionWithDot(ext);
     RValue_SetString(&result, out.c_str());
 }
